The buffer-switch jitter benchmark only ever measures one period, 64 frames at 48 kHz. Programs run with other buffer sizes and sample rates, and the same lateness that misses a short period is harmless in a long one, so one figure says little about which settings hold up. Let the user give one or several period lengths with `--frames N[,N...]` and a sample rate with `--rate R`, and measure each length idle and then with every core busy. Each report should name its frames and rate. Unusable values should end the program with an error. Defaults stay as they are.

The whole benchmark hangs on one constant, `kPeriodSeconds`, which is 64.0 / 48000.0. It decides how many periods fit into the requested seconds, where each deadline lies, what the lateness is divided by, and when a wake counts as missed. The only thing a user can choose is `--seconds`. Passing `--frames 128` today is refused by `CheckBenchArguments` as an unknown argument, with exit code 2.

That matters because the result is relative to the period. A wake 2 ms after its deadline is 1.5 periods late at 64 frames and 48 kHz, so it is counted as missed. At 256 frames and the same rate the period is 5.333 ms, the same wake is 0.375 of a period late, and it is not missed. The present output cannot answer whether a larger buffer would hold up on a loaded machine, and scaling the printed fractions by hand does not recover the missed count.

The smallest answer would be to make the constant a mutable global that `main` sets. I don't want that: once several lengths are measured in one process, every function would depend on what was assigned last. A small `Period` value holding frames and rate, with a `Seconds()` method, is clearer. `Run` already carries everything `Report` needs about a measurement, so the period belongs there too, and the call from `Measure` to `Report` keeps its shape.

I let `--frames` take a comma-separated list rather than one number. The useful result is a comparison, and a list keeps the conditions comparable: all lengths run on the idle machine first, then all of them under the same set of load threads, which are started once. Running the program repeatedly would start and stop the load for each length. The rate stays a single value, because the frames and the rate act on the measurement only through the length of the period, and varying the frames already covers that.

The defaults become the member initialisers of `Period`, 64 and 48000, and `main` starts from them. Without the new options `Seconds()` divides the same two numbers the constant did, so the deadlines and the missed threshold come out as before. The first line of each report does change: it now says, for example, `64 frames at 48000 Hz` before the period count. With several reports in a row, the period in milliseconds alone would force the reader to work back to the buffer size.

Values need checking, unlike the present `std::atof` for the seconds. A length of 0 gives a period of zero seconds, and the division that computes the number of periods then has no usable result. `CountOf` therefore accepts only a whole number from 1 to a given maximum and requires that all of the text is consumed, so `64x` is refused instead of being read as 64. `std::from_chars` does this without locale rules and reports overflow as an error, which `std::atoi` does not.

For the frames there is a natural maximum already defined: `SharedAudioBuffer::kFramesPerHalf`, which is 4096, the number of samples one half of the shared audio buffer holds per channel. A longer period could not be handed over by a driver, so measuring one would mean nothing. I include `WDM/public/ClientRecords.h` directly for it, rather than relying on the client header to bring it in. For the rate there is no such constant among the headers, so I set 384000 in this file as a generous ceiling.

`FramesOf` splits the list and gives up on the first bad entry. `32,64,128` gives three lengths in that order. `64,` fails because the text after the comma is empty, and `64,,128` fails for the same reason. In these cases the program names the refused value on standard error and ends with 2, the same code the shared command-line check uses. It does so before anything is measured, so a typing error does not cost a run.

One part of `Measure` is quietly tied to the short period: after the last signal it sleeps 20 ms and then stops the thread. For a period of 1.333 ms that is about 15 periods of grace. At 4096 frames and 48 kHz the period is 85.333 ms, and a last wake that came 30 ms late would be about 0.35 of a period, well inside the limit. With a fixed 20 ms, the stop could come first and that period could be reported as missed. The wait therefore becomes the longer of 20 ms and one period, which leaves the default run at 20 ms.

The 20 ms before the first deadline can stay. It gives the new thread time to reach its wait, and thread start-up does not depend on the period's length. The callback does not change either, since it only records a time against the index last signalled.

The option loop in `main` steps through the arguments one at a time and compares each with `--seconds`. With three options that all take a value and no free words allowed, `CheckBenchArguments` lets through only strict pairs of option and value. I step by two, so a value is never compared as if it were an option. When an option is given twice, the last one still wins, as it does for `--seconds` now.

The running time grows with the list: each length takes the full `--seconds` in both conditions, so three lengths at the default take about 30 seconds. I considered dividing the seconds among the lengths, but the p99 and worst figures depend on having enough periods, and longer periods already give fewer of them. At 128 frames and 48 kHz, five seconds hold about 1875 periods, half of what 64 frames give. The usage text says that the seconds apply to each length.

The timings themselves cannot be pinned down by a test, but the command line can. `--frames 0`, `--frames 4097`, `--frames 64,` and `--rate abc` should each end with 2 and a message on standard error. `--seconds 0.1 --frames 64,256 --rate 96000` should print four reports: 64 and 256 frames idle, then 64 and 256 frames under load, with periods of 0.667 ms and 2.667 ms. A run without options should still report 64 frames at 48000 Hz and a 1.333 ms period.

@@ -1,28 +1,43 @@
 // Wake-up jitter of the buffer-switch thread: a stand-in for the interface
 // signals the client's period event at exact period deadlines (64 frames at
-// 48 kHz) and the client's audio thread notes when it runs. Prints the
-// lateness relative to the deadline (median, p99, worst) as fractions of the
-// period, and the missed periods, without and with every core kept busy.
+// 48 kHz, or the lengths and the rate the command line gives) and the client's
+// audio thread notes when it runs. Prints for each period length the lateness
+// relative to the deadline (median, p99, worst) as fractions of the period,
+// and the missed periods, without and with every core kept busy.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "DriverCommon/Client/BufferCallbackThread.h"
+#include "WDM/public/ClientRecords.h"
 #include "bench/support/BenchCommandLine.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kPeriodSeconds = 64.0 / 48000.0;
+constexpr std::uint32_t kLongestPeriod = SharedAudioBuffer::kFramesPerHalf;
+constexpr std::uint32_t kHighestRate = 384000;
+
+struct Period {
+  std::uint32_t frames = 64;
+  std::uint32_t rate = 48000;  // frames a second
+  double Seconds() const { return double(frames) / double(rate); }
+};
 
 struct Run {
+  Period period;
   std::vector<Clock::time_point> deadlines;
   std::vector<Clock::time_point> signals;  // when the stand-in actually signalled
   std::vector<Clock::time_point> wakes;  // per period; epoch when no call answered it
@@ -56,29 +71,30 @@
       continue;
     }
     double seconds = std::chrono::duration<double>(run.wakes[i] - run.deadlines[i]).count();
-    late.push_back(seconds / kPeriodSeconds);
-    afterSignal.push_back(std::chrono::duration<double>(run.wakes[i] - run.signals[i]).count() / kPeriodSeconds);
-    if (seconds > kPeriodSeconds) ++missed;
+    late.push_back(seconds / run.period.Seconds());
+    afterSignal.push_back(std::chrono::duration<double>(run.wakes[i] - run.signals[i]).count() / run.period.Seconds());
+    if (seconds > run.period.Seconds()) ++missed;
   }
   Spread deadline = SpreadOf(late), signal = SpreadOf(afterSignal);
-  std::printf("%-22s periods %zu, missed %zu; fractions of a %.3f ms period:\n", label, periods, missed,
-              kPeriodSeconds * 1000);
+  std::printf("%-22s %u frames at %u Hz, periods %zu, missed %zu; fractions of a %.3f ms period:\n", label,
+              run.period.frames, run.period.rate, periods, missed, run.period.Seconds() * 1000);
   std::printf("  wake after the period's deadline  median %.4f  p99 %.4f  worst %.4f\n", deadline.median, deadline.p99,
               deadline.worst);
   std::printf("  wake after the event was set      median %.4f  p99 %.4f  worst %.4f\n", signal.median, signal.p99,
               signal.worst);
 }
 
-void Measure(const char* label, double seconds) {
-  const std::size_t periods = std::size_t(seconds / kPeriodSeconds);
+void Measure(const char* label, const Period& period, double seconds) {
+  const std::size_t periods = std::size_t(seconds / period.Seconds());
   Run run;
+  run.period = period;
   run.deadlines.resize(periods);
   run.wakes.resize(periods);
   run.signals.resize(periods);
   BufferCallbackThread thread(nullptr, &run, OnPeriod);
   auto start = Clock::now() + std::chrono::milliseconds(20);
   for (std::size_t i = 0; i < periods; ++i) {
-    auto deadline = start + std::chrono::nanoseconds(std::int64_t(double(i) * kPeriodSeconds * 1e9));
+    auto deadline = start + std::chrono::nanoseconds(std::int64_t(double(i) * period.Seconds() * 1e9));
     std::this_thread::sleep_until(deadline);
     run.deadlines[i] = deadline;
     run.signalled.store(i, std::memory_order_release);
@@ -86,25 +102,76 @@
     run.signals[i] = Clock::now();
     SetEvent(thread.Event());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The last period's call may come a whole period late before it counts as missed.
+  std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.020, period.Seconds())));
   thread.Stop();
   Report(label, run, periods);
+}
+
+// The whole number `text` spells, when it lies from 1 to `most`; else none.
+std::optional<std::uint32_t> CountOf(std::string_view text, std::uint32_t most) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// The period lengths of a comma-separated list, in its order; none when any entry is unusable.
+std::optional<std::vector<std::uint32_t>> FramesOf(std::string_view list) {
+  std::vector<std::uint32_t> frames;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    auto count = CountOf(list.substr(0, comma), kLongestPeriod);
+    if (!count) return std::nullopt;
+    frames.push_back(*count);
+    if (comma == std::string_view::npos) return frames;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: buffer_switch_jitter_bench [--seconds S]\n"
+    "usage: buffer_switch_jitter_bench [--seconds S] [--frames N[,N...]] [--rate R]\n"
     "  the jitter of the client library's buffer switches, on an idle machine and with every core busy\n"
-    "  (S seconds each, 5 by default)\n";
+    "  (S seconds each for every period length, 5 by default), at periods of N frames (1 to 4096, 64 by\n"
+    "  default; several lengths are measured in turn) and R frames a second (1 to 384000, 48000 by default)\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{"--seconds", true}})) return *ending;
+  if (auto ending = bench_support::CheckBenchArguments(
+          argc, argv, kUsage, {{"--seconds", true}, {"--frames", true}, {"--rate", true}})) {
+    return *ending;
+  }
   double seconds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  std::vector<std::uint32_t> frames{Period{}.frames};
+  std::uint32_t rate = Period{}.rate;
+  // Every option takes a value, so the arguments come in pairs.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(value);
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      auto given = FramesOf(value);
+      if (!given) {
+        std::fprintf(stderr, "%s: --frames takes whole numbers from 1 to %u, separated by commas, not '%s'\n", argv[0],
+                     kLongestPeriod, value);
+        return 2;
+      }
+      frames = *given;
+    }
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      auto given = CountOf(value, kHighestRate);
+      if (!given) {
+        std::fprintf(stderr, "%s: --rate takes a whole number from 1 to %u, not '%s'\n", argv[0], kHighestRate, value);
+        return 2;
+      }
+      rate = *given;
+    }
   }
-  Measure("idle machine", seconds);
+  auto measureEach = [&](const char* label) {
+    for (std::uint32_t length : frames) Measure(label, {length, rate}, seconds);
+  };
+  measureEach("idle machine");
   std::atomic<bool> busy{true};
   std::vector<std::thread> load;
   for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
@@ -113,7 +180,7 @@
       while (busy.load(std::memory_order_relaxed)) sink = sink + 1;
     });
   }
-  Measure("every core kept busy", seconds);
+  measureEach("every core kept busy");
   busy = false;
   for (auto& thread : load) thread.join();
   return 0;
